The status bar names the image by its file name alone, and so does the window title. Two images with the same name in different folders therefore cannot be told apart from the main window, and the file size is only available in the form the size field gives it. Hovering over the name field should show the full path of the file, and hovering over the size field should show its size in bytes. A pasted image or an empty window has neither tip. The tips should still be right after the status bar is hidden and shown again.

UpdateStatusBar receives the CurrentImageRecord, looks up the size on disk when there is an image with a path, and passes both to StatusBarTexts. The three resulting strings go to SetField, and the method ends there. The record's Path is used for the size lookup and to derive the name, but the folder never reaches the user. The window title carries only the file name as well, so /photos/2023/IMG_1.png and /photos/2024/IMG_1.png look the same in the main window.

The size has a similar gap. The variable size holds the exact byte count, but only the text StatusBarTexts makes of it is displayed. That text is probably rounded to a larger unit for big files, which I would still have to check. A tip with the plain count is useful either way, because two similar files can then be compared exactly.

Putting the path into the field itself is the obvious alternative, and I reject it. The three fields share the width equally, since kStatusFieldWidths is kIgnore three times, so a long path would have too little room in a narrow window. The field texts also come from a function outside this file, and other code may rely on them. A tool tip leaves the texts alone and appears only on request.

StatusBar already gives access to the widgets I need: FieldLabel returns the QLabel of a field, or null while the bar is hidden. A small ApplyStatusTips helper can loop over the fields and call setToolTip on each label that exists. The pixel size field gets an empty tip, because I have nothing certain to add to it here.

Hiding the bar is the awkward part. Hide destroys the bar on screen and Show creates it again, and StatusBar keeps texts and appearances across that, but no tool tips. A tip set on a label is lost with the label. If UpdateStatusBar runs while the bar is hidden, there is no label to set it on at all. Setting tips in UpdateStatusBar alone would therefore work until the user toggles the bar, and then fail until the next update.

So the window has to remember the current tips. A member variable would be the usual place, but this change stays within the implementation file and the class declaration is not touched. A dynamic property on the window does the job: QObject stores a QStringList under a name, and each window has its own value. A file-level variable would be shared by all windows, so I do not want that. Reading the file again in SetStatusBarShown is no option either, because that method has no image record. UpdateStatusBar stores the list and applies it, and SetStatusBarShown applies the stored list right after Show.

Before the first update the property does not exist. In that case property returns an invalid QVariant, toStringList gives an empty list, and value(i) on it gives an empty string. The labels then get empty tips, which means no tip. The same call is harmless when the bar is already shown, since it sets the same strings again.

The path needs some care as tip text. Qt decides by inspection whether a tool tip is rich text, and a file name on Linux may contain a tag. A file called a<b>c.png would be displayed as ac.png with the c.png in bold. I escape the path with toHtmlEscaped and wrap it in a paragraph with white-space:pre, so the tip is always rich text that displays the path literally. The pre style also keeps runs of spaces and prevents a long path from being broken over lines. The size tip contains only a number and a word, so it can stay plain.

The record may hold a relative path, for instance from the command line; I have not checked whether it is made absolute earlier. QFileInfo::absoluteFilePath covers both cases without resolving symbolic links, so the user sees the path that was opened. QDir::toNativeSeparators then gives the separators the platform uses. For the count, QLocale formats the number with the user's digit grouping, and a file of exactly one byte reads "1 byte".

Take an image at /photos/2024/IMG_1.png with 4812345 bytes. Under the present lines, hovering over any field shows nothing, because no tip is ever set here. Under the new lines the name field's tip displays /photos/2024/IMG_1.png, and in an English (US) locale the size field's tip reads "4,812,345 bytes". If the bar is hidden and shown again, SetStatusBarShown puts both tips on the new labels.

For a pasted image Path is empty, so size is nullopt and PathTip returns an empty string; all three tips are empty, and tips left from the previous image are cleared. With no image the result is the same. If the file has disappeared and FileSize gives nothing, the path tip remains and the size tip is empty. The texts passed to SetField are the same in all of these cases, and SetStatusBarShown still finishes with TrackWindowGeometry, so the layout is handled as before.

A test should call UpdateStatusBar with a real file and check through Bar().FieldLabel(0) and FieldLabel(2) that the tips contain the path and the byte count. It should then toggle the bar with SetStatusBarShown and check the new labels again. A second case should update while the bar is hidden and then show it, since that depends entirely on the stored list. An update with an empty record should leave all the tips empty, and a path containing <b> should appear escaped in the tip.

@@ -4,14 +4,20 @@
  * the placement, then sizes the view to the client area minus the status bar's height. The
  * constructor places the window before creating the view and the status bar, and lays them out
  * only once both exist. Close requests, drops and the end of a title message are passed on to the
- * host.
+ * host. The status bar's fields have tool tips with the details their texts leave out; the window
+ * keeps these, because the bar's labels are destroyed whenever the bar is hidden.
  */
 #include "windows/qt/main_window.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QLabel>
+#include <QLocale>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 #include <array>
 #include <optional>
@@ -27,6 +33,10 @@
 
 namespace {
 
+// The dynamic property of the window that holds the tool tips of the status bar's fields, one
+// string per field. StatusBar keeps texts and appearances while it is hidden, but no tool tips.
+constexpr const char* kStatusTipsProperty = "statusFieldTips";
+
 constexpr std::array<int, 3> kStatusFieldWidths = {StatusBar::kIgnore, StatusBar::kIgnore,
                                                    StatusBar::kIgnore};
 
@@ -37,6 +47,37 @@
     if (url.isLocalFile()) return true;
   }
   return false;
+}
+
+// The full path of the image's file; empty without an image or for a pasted one.
+QString PathTip(const CurrentImageRecord& current) {
+  if (!current.HasImage() || current.Path.empty()) return QString();
+  const QFileInfo file(QString::fromStdString(current.Path));
+  const QString path = QDir::toNativeSeparators(file.absoluteFilePath());
+  // Qt takes a tool tip with a tag in it for rich text, and a file name may contain one: the path
+  // is escaped, so that it is shown as it is, and kept on one line.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+}
+
+// The exact size in bytes, with the user's digit grouping; empty when the size is not known.
+QString SizeTip(const std::optional<std::uint64_t>& size) {
+  if (!size) return QString();
+  const QString count = QLocale().toString(qulonglong(*size));
+  return *size == 1 ? QStringLiteral("%1 byte").arg(count) : QStringLiteral("%1 bytes").arg(count);
+}
+
+// The tool tips in the order of the fields: name, pixel size (which has none), file size.
+QStringList StatusTips(const CurrentImageRecord& current,
+                       const std::optional<std::uint64_t>& size) {
+  return QStringList{PathTip(current), QString(), SizeTip(size)};
+}
+
+// Puts the tips on the labels on screen; a hidden bar has no labels. A field without an entry in
+// `tips` gets no tool tip.
+void ApplyStatusTips(const StatusBar& bar, const QStringList& tips) {
+  for (int i = 0; i < int(kStatusFieldWidths.size()); ++i) {
+    if (QLabel* label = bar.FieldLabel(i)) label->setToolTip(tips.value(i));
+  }
 }
 
 }  // namespace
@@ -86,6 +127,10 @@
       current.HasImage() && !current.Path.empty() ? FileSize(current.Path) : std::nullopt;
   const std::array<std::string, 3> texts = StatusBarTexts(current, size);
   for (int i = 0; i < 3; ++i) statusBar_->SetField(i, texts[std::size_t(i)], StatusBar::kIgnore);
+  // Stored even while the bar is hidden, so that the tips are there when it is shown.
+  const QStringList tips = StatusTips(current, size);
+  setProperty(kStatusTipsProperty, tips);
+  ApplyStatusTips(*statusBar_, tips);
 }
 
 void MainWindow::ShowTitleMessage(const std::string& text) {
@@ -98,6 +143,8 @@
 void MainWindow::SetStatusBarShown(bool shown) {
   if (shown) {
     statusBar_->Show();
+    // The bar's labels are new and have no tool tips yet.
+    ApplyStatusTips(*statusBar_, property(kStatusTipsProperty).toStringList());
   } else {
     statusBar_->Hide();
   }
